The reliability tests start the dialog, the full-screen run and the previews at once, or leave the saver's flag set by killing it. The everyday order is not covered: a user confirms the dialog, watches the saver, ends it with a key, and then a preview opens on the same settings file. If the preview wrongly gave way there, no test would notice. Cover that order, checking the settings after each run. Where a test ends a run with keys, a failure should also say which step went wrong, without dropping any present check.

The present cases stress the shared settings file in two ways. `startedTogether` runs the full-screen saver, the dialog and ten previews at the same time, and `killedSaverLeavesFlag` kills the saver so that "1F" stays true and a later preview gives way. Both look at what a preview does while the flag is set. Neither looks at a preview that starts after a saver has ended properly and has taken its flag back.

That gap matters because it is the ordinary path. A user confirms the dialog, the saver comes up, a key ends it, and later the host opens a preview in its own window. The file then holds "1F" with the value "false" instead of no "1F" at all, and that is a different input for the preview. A preview that gave way merely because the key is present would still satisfy every expectation about previews ending, since in `startedTogether` they are supposed to end.

A concrete example shows the difference. Suppose the preview treated any stored "1F" as set. In `startedTogether` the previews end early, as wanted, and the later comparisons still see `Wave` as 5 and "1F" as "false", so the test passes. In a sequential case the file also holds "1F" as "false", the preview leaves on its own, and `QVERIFY(preview.running())` fails. Only that second situation separates a flag that is false from a flag that is true.

So I want a new case, `startedInTurn`, that uses one folder and starts from a file with `Wave` at 4 and a foreign key `Keep` with the value "this". The dialog runs first and gets Right and Return, after which `Wave` must be 5. The saver runs second, must show "1F" as true while its window is up, and must leave "false" after a key. The preview runs last and must stay until its host window is destroyed.

I check the file after each run, not just once at the end. If `Wave` is wrong after the dialog, the dialog is to blame, and if it is wrong only after the saver, the saver is. With all runs started together, a wrong final value could come from any of them or from the way they interleave. The sequential case therefore also helps in reading a failure of the concurrent one: when both fail, locking is probably not the first suspect.

The expected values have to follow from what the program is already held to. `startedTogether` takes the same Right and Return on the dialog and expects `Wave` to be 5, and it expects "1F" to be "false" once the saver has ended. I reuse exactly that step from 4 to 5. I do not send Right a second time, because I would first have to check whether the program accepts a value above 5. For the same reason I do not start a second saver on a flag left by a killed one, since nothing here settles what it should do.

The preview needs a deliberate wait. Checking `running()` as soon as its child window appears would prove nothing, because a preview that is about to give way also draws first. I wait 2500 milliseconds times `kSlow` after the window is there. That should be the same bound the killed-saver case sets for a preview that does give way, measured there from its start, so a preview that reacts to the flag is gone by then. It makes the case slower, most of all in sanitized builds, but a shorter wait could pass for the wrong reason.

The new case has to end a dialog and a saver by keyboard, and that sequence is already written out four times: for both programs in `startedTogether` and again for both in the unwritable case. Each copy focuses the window, pings it, sends a key and then checks `endAndWait` and `endedWithZero`. Two more copies would make six. I would rather have one member, `endByKeys`, that takes the run and its keys, and let all six places use it.

The order of the steps inside `endByKeys` must match the copies. `CXClient::ping` answers once the window's owner has handled every event that reached it before, so a ping before each key makes sure that the focus change or the previous key has been handled. For the dialog this gives focus, ping, Right, ping, Return, which is what stands there now. For the saver it gives focus, ping and the one key. The limit stays at 5000 milliseconds, passed to `endAndWait` as before.

The remaining question is how the helper reports a failure. A plain `bool` would lose information, because the caller could no longer tell a missing window from a bad exit code. `QVERIFY` inside a `void` helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Returning a `QString` that names the failed step, and comparing it with `QString()`, keeps the failure at the caller's line and puts the reason in the printed actual value.

Take a dialog that stops answering after Right. Today the second `QVERIFY(_pX->ping(dialogWindow))` fails, with the same expression text as the first one, so only the line number tells them apart. With `endByKeys` the comparison prints "no answer to the ping before key 0xff0d", which names Return directly. A saver that ignores its key gives "still running after its last key", where the present lines print that `endAndWait(&saver, 5000)` returned false.

In the unwritable case the saver block keeps its own `waitForWindow`, because the colour check needs the window before any key is sent. `endByKeys` then looks the window up again, which returns at once while the window is viewable. The dialog block has no such need and shrinks to the run and one comparison. The comparison of the file with `before` stays behind it, so that an OK in the dialog still has to change nothing there.

The preview part does not go into a shared helper. It ends because its host goes, not because of a key, and the assertion that it is still running belongs between the wait and `destroyWindow`. Writing it out in `startedInTurn` keeps that order visible. The limit for ending after the host has gone is 3000 milliseconds, which is probably what the other host cases use as well.

What the new case pins down, then, is the handover: `Wave` is written by the dialog and survives the saver and the preview, `Keep` is never lost, "1F" goes from true to "false", and a preview that finds "false" keeps running. After each run it also expects that no lock file is left beside the settings file, so a forgotten lock shows up right after the run that left it. Nothing in the program has to change for this, and every present check remains, either in place or inside `endByKeys`.

@@ -123,6 +123,7 @@
 private slots:
     void initTestCase();
     void startedTogether();
+    void startedInTurn();
     void killedSaverLeavesFlag();
     void hostDestroyedQuietly();
     void unwritable_data();
@@ -132,6 +133,7 @@
     xcb_window_t waitForWindow(const CRun& _run);
     xcb_window_t waitForChild(const CRun& _run, xcb_window_t _host);
     bool endAndWait(CRun* _pRun, int _iMilliseconds);
+    QString endByKeys(CRun* _pRun, const std::vector<uint32_t>& _keys);
 
     std::unique_ptr<CXClient> _pX;
 };
@@ -178,6 +180,27 @@
         QTest::qWait(10);
     _pRun->poll();
     return !_pRun->running();
+}
+
+// Ends the run the way its user does: waits for its window, focuses it and
+// types the keys in order, each once the window has handled what came before.
+// Returns the step that failed, a null string when the run ended with 0.
+QString tst_ReliabilityX11::endByKeys(CRun* _pRun, const std::vector<uint32_t>& _keys)
+{
+    const xcb_window_t window = waitForWindow(*_pRun);
+    if (!window)
+        return QStringLiteral("no window to type into");
+    _pX->focus(window);
+    for (const uint32_t uKeysym : _keys) {
+        if (!_pX->ping(window))
+            return QStringLiteral("no answer to the ping before key 0x%1").arg(uKeysym, 0, 16);
+        _pX->key(uKeysym);
+    }
+    if (!endAndWait(_pRun, 5000))
+        return QStringLiteral("still running after its last key");
+    if (!_pRun->endedWithZero())
+        return QStringLiteral("ended, but not with 0");
+    return QString();
 }
 
 // A full-screen run, a dialog and ten previews started at once, then ended:
@@ -223,23 +246,8 @@
     QVERIFY(saver.running());
     QVERIFY(dialog.running());
 
-    const xcb_window_t dialogWindow = waitForWindow(dialog);
-    QVERIFY(dialogWindow);
-    _pX->focus(dialogWindow);
-    QVERIFY(_pX->ping(dialogWindow));
-    _pX->key(kKeyRight);
-    QVERIFY(_pX->ping(dialogWindow));
-    _pX->key(kKeyReturn);
-    QVERIFY(endAndWait(&dialog, 5000));
-    QVERIFY(dialog.endedWithZero());
-
-    const xcb_window_t saverWindow = waitForWindow(saver);
-    QVERIFY(saverWindow);
-    _pX->focus(saverWindow);
-    QVERIFY(_pX->ping(saverWindow));
-    _pX->key(kKeyA);
-    QVERIFY(endAndWait(&saver, 5000));
-    QVERIFY(saver.endedWithZero());
+    QCOMPARE(endByKeys(&dialog, {kKeyRight, kKeyReturn}), QString());
+    QCOMPARE(endByKeys(&saver, {kKeyA}), QString());
 
     QCOMPARE(folder.stored(QStringLiteral("Wave")).toInt(), 5);
     QCOMPARE(folder.stored(QStringLiteral("1F")).toString(), QStringLiteral("false"));
@@ -249,6 +257,53 @@
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("Calyte.ini.lock"))));
     for (const xcb_window_t host : hosts)
         _pX->destroyWindow(host);
+}
+
+// The dialog, a full-screen run and a preview one after another, each ended
+// the way its user ends it: every run keeps what the ones before it wrote, the
+// full-screen run takes its flag back, and so the preview does not give way.
+void tst_ReliabilityX11::startedInTurn()
+{
+    CFolder folder;
+    QVERIFY(folder.isReady());
+    QVERIFY(folder.write("[General]\r\nWave=4\r\nKeep=this\r\n"));
+    const QString sLock = folder.ini() + QStringLiteral(".lock");
+
+    {
+        CRun dialog(folder, {});
+        QCOMPARE(endByKeys(&dialog, {kKeyRight, kKeyReturn}), QString());
+    }
+    QCOMPARE(folder.stored(QStringLiteral("Wave")).toInt(), 5);
+    QCOMPARE(folder.stored(QStringLiteral("Keep")).toString(), QStringLiteral("this"));
+    QVERIFY(!QFile::exists(sLock));
+
+    {
+        CRun saver(folder, {QStringLiteral("/s")});
+        QVERIFY(waitForWindow(saver));
+        QCOMPARE(folder.stored(QStringLiteral("1F")).toBool(), true);
+        QCOMPARE(endByKeys(&saver, {kKeyA}), QString());
+    }
+    QCOMPARE(folder.stored(QStringLiteral("1F")).toString(), QStringLiteral("false"));
+    QCOMPARE(folder.stored(QStringLiteral("Wave")).toInt(), 5);
+    QCOMPARE(folder.stored(QStringLiteral("Keep")).toString(), QStringLiteral("this"));
+    QVERIFY(!QFile::exists(sLock));
+
+    {
+        const xcb_window_t host = _pX->createWindow(QRect(40, 30, 160, 120));
+        CRun preview(folder, {QStringLiteral("/p"), QString::number(host)});
+        QVERIFY(waitForChild(preview, host));
+        // One that sees "1F" true is gone within this time of its start.
+        QTest::qWait(2500 * kSlow);
+        QVERIFY(preview.running());
+        _pX->destroyWindow(host);
+        QVERIFY(endAndWait(&preview, 3000));
+        QVERIFY(preview.endedWithZero());
+    }
+    QCOMPARE(folder.stored(QStringLiteral("1F")).toString(), QStringLiteral("false"));
+    QCOMPARE(folder.stored(QStringLiteral("2F")).toBool(), false);
+    QCOMPARE(folder.stored(QStringLiteral("Wave")).toInt(), 5);
+    QCOMPARE(folder.stored(QStringLiteral("Keep")).toString(), QStringLiteral("this"));
+    QVERIFY(!QFile::exists(sLock));
 }
 
 // Killed, the full-screen run leaves "1F" true; a preview started afterwards
@@ -343,11 +398,7 @@
         const xcb_window_t window = waitForWindow(saver);
         QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(_pX->colours(window) > 16 || count == 0, 5000 * kSlow);
-        _pX->focus(window);
-        QVERIFY(_pX->ping(window));
-        _pX->key(kKeyA);
-        QVERIFY(endAndWait(&saver, 5000));
-        QVERIFY(saver.endedWithZero());
+        QCOMPARE(endByKeys(&saver, {kKeyA}), QString());
     }
     {
         // No flag can be seen, so it runs until its host goes.
@@ -362,15 +413,7 @@
     }
     {
         CRun dialog(folder, {});
-        const xcb_window_t window = waitForWindow(dialog);
-        QVERIFY(window);
-        _pX->focus(window);
-        QVERIFY(_pX->ping(window));
-        _pX->key(kKeyRight);
-        QVERIFY(_pX->ping(window));
-        _pX->key(kKeyReturn);
-        QVERIFY(endAndWait(&dialog, 5000));
-        QVERIFY(dialog.endedWithZero());
+        QCOMPARE(endByKeys(&dialog, {kKeyRight, kKeyReturn}), QString());
     }
     QCOMPARE(folder.read(), before);
     QCOMPARE(QFile::exists(folder.ini()), readOnlyFile);
